A top-level menu item with the caption "-" is laid out on the bar like any other item, so it shows up as a small, selectable entry, and there is no way to set a Help menu apart at the far edge. A visible top-level separator should instead take no place among the bar's items and share out the free width of its row: one separator pushes what follows to the far edge, and two centre the group between them. This should also work with wrapped rows and right-to-left menus. Painting and hint areas should follow when items move.

Layout walks the top-level items of the menu and skips only those that are not visible. A separator, which is an item with the caption "-", therefore goes through the same measurement as File or Help. It gets the width of its caption plus 12 and is pushed into itemRects_. From then on it counts in ItemCount, and Item, ItemRect and ItemAt treat it as a real entry. A single dash that can be selected is of no use to anyone on a menu bar.

The row placement that follows packs items from the left, and a new row starts only when the next item would pass the available width. Whatever width remains stays empty on the right. Nothing in a menu can ask for that width to go somewhere else, although setting Help apart from the other menus is an old convention. The separator is the natural way to ask for it, because TMenuItem already has IsLine and the menu's author already places the separator at the wanted position.

I let each separator act as a spring. The packed placement stays as it is, and afterwards the free width of a row is divided equally among the separators on that row. With one separator, everything after it ends at the far edge. With two, the group between them sits in the middle of the free width. This also gives several separators a meaning without an arbitrary choice of which one counts.

The alternative would be an option, for example a flag for a right-aligned last item. That needs a public setting, and it covers only one arrangement. Another possibility is to keep the separator in itemRects_ with a wide rectangle, but then hit testing, hint texts and painting would each need to know that this entry is special. Leaving it out treats it as hidden items are treated already, so Item keeps returning only entries that can be chosen.

A concrete case shows the difference. Take a parent 400 pixels wide with File at 40 pixels, Edit at 40, a separator that measures 16, and Help at 44. Today File is at 0 to 40, Edit at 40 to 80, the dash at 80 to 96 and Help at 96 to 140, and ItemCount is 4. With the new layout the packed position of Help is 80 to 124, which leaves 276 pixels free. Help moves to 356 to 400, and ItemCount is 3.

With two separators, take File at 40 pixels, Search at 60 and Help at 44 in the same 400 pixels, with a separator on each side of Search. The packed row ends at 144, so 256 pixels are free. Search has one of the two separators ahead of it and moves by 128, to 168 to 228. Help has both ahead of it and moves by the full 256, to 356 to 400. The multiplication comes before the division, so the last share is exact and rounding cannot leave Help a pixel short of the edge.

Wrapped rows need a rule for a separator that falls at the break. I count it on the row of the item that follows it. If the parent in the first case is only 100 pixels wide, Help does not fit beside File and Edit and starts a second row. That row then owns the separator, so Help sits at 56 to 100 there, while File and Edit stay packed on the left. Separators after the last item belong to the last row.

One more wrapping case matters. If the items after the last separator are too wide for one row, the continuation row holds no separator and would fall back to the left edge. That would split a group meant for the far edge. So a row without a separator that starts after the last separator moves by its whole free width. Other rows without a separator stay packed as they are.

The total width has to change too, because itemBuffer_ is sized to totalW and the right-to-left mirroring turns the rectangles around inside totalW. Once the free width is in use, totalW must be the available width, otherwise Help would lie outside the buffer. Mirroring then works without its own case: in the first example File goes to 360 to 400, Edit to 320 to 360 and Help to 0 to 44. Without separators totalW is computed exactly as today.

A bar without a parent has no width to share. There the available width is INT_MAX, and using it would ask for an absurd buffer. So the spreading runs only when Parent() is set and at least one item was laid out. Without a parent, separators are left out and the remaining items stay packed. A menu of nothing but separators gives no rows and falls back to the default of 50 by 10.

Resizing becomes more important than before. Today a wider parent usually leaves the rectangles where they are, but now a far item moves with every change of width. SetBounds reruns Layout and passes the result to the base class, and does nothing more about moved items. The hint code in menubar_keys.cpp gives each tool the rectangle from ItemRect, so those areas would keep the old positions. The window may also repaint only its newly exposed part, which would leave a stale copy of Help behind.

For that reason SetBounds compares the items and rectangles before and after the layout. When they differ and the window exists, it calls Invalidate, and it rebuilds the tooltips if there are any. Comparing first avoids that work for the many calls with unchanged bounds. The comparison looks only at pointer values, so it is safe even if an old item no longer exists. It also covers ordinary rewrapping and font changes, where the same staleness is possible. SetMenu calls BuildToolTips after SetBounds, so that path may build them twice, which costs a little and harms nothing.

Two things outside this code still have to be checked. Callers that use an index from the bar should get the item through Item, as the painting and input code do; anything that used the index as a position in the menu handle would be off by the separators ahead of it. The buffer fill probably covers the whole bitmap, so the gap should appear as plain bar background. A point in the gap gives -1 from ItemAt, because no rectangle contains it.

A test should pin down that a menu with one separator reports only the real items, that the last one's right edge equals the parent's client width, and that this still holds after the parent is resized. Further cases are two separators, a separator at a row break, a group after the last separator that wraps, and the right-to-left mirror. A menu without separators should keep its rectangles, including the row height of 18 that the present test expects. A hint on the far item should still be found at its new place after a resize.

@@ -5,10 +5,14 @@
  * their rectangles that Item, ItemRect and ItemAt read. The active bar is held in a file-level
  * pointer that the hook code reads; the first bar constructed takes it, and a bar clears it when
  * destroyed. Menu changes arrive as posted AM2000_BARREFRESH messages, and bufferValid_ is cleared
- * whenever the drawn image must be rebuilt.
+ * whenever the drawn image must be rebuilt. A visible top-level separator is not an item of the
+ * bar: it takes a share of the width its row leaves free, so one separator pushes the items after
+ * it to the far edge and two centre the items between them.
  */
 #include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include <win32/gdi32.h>
 #include <win32/user32.h>
@@ -19,6 +23,57 @@
 
 namespace {
 TCustomMenuBar2000* g_activeBar = nullptr;
+
+// The laid-out items and their rectangles, as the bar keeps them.
+using TBarItems = std::vector<std::pair<TMenuItem*, TRect>>;
+
+// The index just past the last item on the row that starts with item `first`.
+std::size_t RowEnd(const TBarItems& items, std::size_t first) {
+  std::size_t next = first + 1;
+  while (next < items.size() && items[next].second.top == items[first].second.top) ++next;
+  return next;
+}
+
+// Shares the width each packed row leaves free equally among the separators on that row.
+// separatorsBefore[i] counts the separators anywhere ahead of item i, and `separators` (at least
+// one) is their number in the whole menu. A separator at a row break belongs to the row of the item
+// after it; those behind the last item belong to the last row.
+void SpreadRows(TBarItems& items, const std::vector<int>& separatorsBefore, int separators, int width) {
+  // Separators that belong to the rows already done.
+  int used = 0;
+  for (std::size_t first = 0; first < items.size();) {
+    const std::size_t next = RowEnd(items, first);
+    const int reached = next == items.size() ? separators : separatorsBefore[next - 1];
+    const int onRow = reached - used;
+    const int room = width - items[next - 1].second.right;
+    // Items behind the last separator keep to the far edge when they wrap onto a further row.
+    const bool farRow = onRow == 0 && used == separators;
+    for (std::size_t i = first; i < next; ++i) {
+      int shift = 0;
+      if (farRow) {
+        shift = room;
+      } else if (onRow > 0) {
+        // Multiplied first: the items after the row's last separator end exactly at the edge.
+        shift = room * (separatorsBefore[i] - used) / onRow;
+      }
+      TRect& r = items[i].second;
+      r.left += shift;
+      r.right += shift;
+    }
+    used = reached;
+    first = next;
+  }
+}
+
+// Whether both layouts hold the same items at the same places. The items are only compared by
+// address, so `a` may name items that are gone.
+bool SameLayout(const TBarItems& a, const TBarItems& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    const TRect& p = x.second;
+    const TRect& q = y.second;
+    return x.first == y.first && p.left == q.left && p.top == q.top && p.right == q.right && p.bottom == q.bottom;
+  });
+}
 }
 
 TCustomMenuBar2000* ActiveMenuBar() { return g_activeBar; }
@@ -168,6 +223,7 @@
   return index >= 0 && index < ItemCount() ? itemRects_[static_cast<std::size_t>(index)].second : Rect(0, 0, 0, 0);
 }
 
+// A point on no item, such as one in the gap a separator leaves, gives -1.
 int TCustomMenuBar2000::ItemAt(TPoint client) const {
   for (int i = 0; i < ItemCount(); ++i) {
     const TRect r = ItemRect(i);
@@ -200,15 +256,24 @@
     measure.SetHandle(dc);
     measure.Font()->Assign(DrawFont());
     int x = 0, widest = 0, itemH = 0;
+    // For each laid-out item, the number of separators ahead of it.
+    std::vector<int> separatorsBefore;
+    int separators = 0;
     for (int i = 0; i < menu_->Items()->Count(); ++i) {
       TMenuItem* item = menu_->Items()->Items(i);
       if (!item->Visible()) continue;
+      // A separator is counted but gets no rectangle, so it can be neither drawn nor selected.
+      if (item->IsLine()) {
+        ++separators;
+        continue;
+      }
       const TSize size = measure.TextExtent(StripAccelerators(item->Caption()));
       // An item's width is its caption without ampersands, plus its bitmap's width and 4 when it
       // has one, plus 12. The height of the last measured item is used for every row.
       const int w = size.cx + (item->HasBitmap() ? item->Bitmap()->Width() + 4 : 0) + 12;
       itemH = size.cy + 5;
       itemRects_.push_back({item, Rect(x, 0, x + w, itemH)});
+      separatorsBefore.push_back(separators);
       x += w;
       widest = std::max(widest, w);
     }
@@ -229,6 +294,12 @@
       totalW = std::max(totalW, rowX);
     }
     totalH = rows * (itemH + 1);
+    // Separators use up the free width, so the items then span all of it, and the mirroring below
+    // turns them around within the whole bar. Without a parent there is no width to share.
+    if (separators > 0 && Parent() && !itemRects_.empty()) {
+      SpreadRows(itemRects_, separatorsBefore, separators, available);
+      totalW = available;
+    }
     if (options_.Alignment == taRightToLeft)
       for (auto& [item, r] : itemRects_) r = Rect(totalW - r.right, r.top, totalW - r.left, r.bottom);
   }
@@ -246,8 +317,19 @@
 
 void TCustomMenuBar2000::SetBounds(int left, int top, int width, int height) {
   const TComponentState state = ComponentState();
-  if (!state.Contains(csLoading) && !state.Contains(csDestroying)) Layout(width, height);
+  if (state.Contains(csLoading) || state.Contains(csDestroying)) {
+    TCustomControl::SetBounds(left, top, width, height);
+    return;
+  }
+  const TBarItems previous = itemRects_;
+  Layout(width, height);
   TCustomControl::SetBounds(left, top, width, height);
+  // A new width moves the items behind a separator: the whole bar is drawn again, not just the part
+  // that came into view, and the hint areas follow the items.
+  if (HandleAllocated() && !SameLayout(previous, itemRects_)) {
+    if (toolTips_) BuildToolTips();
+    Invalidate();
+  }
 }
 
 // The parent's own painting (its background and windowless controls) as
